When a word in a TextPool bin has a centre that is not a number, sorting can leave the ordinary words around it out of reading order although the bin counts as sorted. A scan that trusts the order can then stop early and miss words inside its range. Ordinary words should come out in reading order regardless, with equal centres keeping arrival order, so no matching text is skipped.

The merge in `TextPool::sort` takes the second half's word only when `b->primaryCentreKey() < a->primaryCentreKey()`. If either key is NaN, that comparison is false, so the NaN word behaves as equal to every other word. Such an "equality" is not transitive, and a merge sort needs a consistent order. A NaN at the head of the second half makes the merge take the whole first half, even when smaller keys wait behind the NaN. A NaN key probably comes from a NaN coordinate in damaged page data.

Take four words of rotation 0 that arrive in one bin with keys 200, 300, NaN and 100. The halves are 200, 300 and NaN, 100, and neither changes when it is sorted. In the final merge NaN < 200 and NaN < 300 are both false, so the result is 200, 300, NaN, 100. The key is twice the centre, so the centres are 100, 150, NaN and 50. Suppose `maxHalfWidth` is 10 and a scan looks for the range 0 to 60. At the first word the earliest possible start is about 90, so `isPast` ends the scan. The word centred at 50 lies in the range but is never examined. The scans in the layout and line code stop in exactly this way.

I give NaN keys a fixed place instead, ahead of all ordinary keys. The same four words then come out as NaN, 100, 200, 300. The scan passes the NaN word, examines the word centred at 50, and stops at the one centred at 100. Putting NaN words last would also give a consistent order, but `isPast` promises that every later word lies past the range, and nothing supports that claim for a word without a usable position. Leaving the bin unsorted whenever it holds a NaN would be safe too, but one damaged word would then cost every scan of that bin its early end.

The front position relies on `isPast` not ending a scan at a NaN word. A NaN key already spreads into `centre` and `slack`, so the comparison with the range should fail anyway. I still return false explicitly, because the sort order now depends on that answer and a later rewrite of the arithmetic could lose it unnoticed. Two NaN words do not precede each other, so they keep their arrival order. Ordinary keys are compared exactly as before, so bins without NaN keys keep their order, including the stability for equal centres.

One effect is noticeable to callers: a NaN word can now be the head of a bin even when it arrived later, and code that takes the head will receive it earlier. That already happens when the NaN word arrives first. A test should sort the four keys above and check the order, then scan the range 0 to 60 and expect to reach the word centred at 50. A second case with two NaN words and two equal ordinary keys should pin down the stability.

@@ -67,14 +67,27 @@
 }
 
 // A stable merge sort of each bin's list on the words' centres along the primary axis: split at the middle with
-// a slow and a fast pointer, sort both halves, merge taking the first half's word on equal keys.
+// a slow and a fast pointer, sort both halves, merge taking the first half's word on equal keys. Words whose key
+// is not a number go first, in arrival order: under a plain comparison they would count as equal to every other
+// word, and the words around them could stay out of order in a bin marked as sorted.
 void TextPool::sort()
 {
-    auto merge = [](TextWord *a, TextWord *b) {
+    // Whether the later word has to move ahead of the earlier one.
+    auto precedes = [](const TextWord *later, const TextWord *earlier) {
+        const double laterKey = later->primaryCentreKey();
+        const double earlierKey = earlier->primaryCentreKey();
+        if (std::isnan(laterKey) || std::isnan(earlierKey)) {
+            // At the front such a word is seen by every scan; further back, a scan that ends early
+            // would skip it without knowing where it lies.
+            return std::isnan(laterKey) && !std::isnan(earlierKey);
+        }
+        return laterKey < earlierKey;
+    };
+    auto merge = [&precedes](TextWord *a, TextWord *b) {
         TextWord *head = nullptr;
         TextWord **tail = &head;
         while (a && b) {
-            if (b->primaryCentreKey() < a->primaryCentreKey()) {
+            if (precedes(b, a)) {
                 *tail = b;
                 b = b->next;
             } else {
@@ -144,6 +157,11 @@
         return false;
     }
     const double key = w->primaryCentreKey();
+    // sort puts the words whose key is not a number first, so the words after this one may still lie
+    // in the range.
+    if (std::isnan(key)) {
+        return false;
+    }
     // The slack covers the rounding of centre and half width, so that no word that could pass is skipped.
     const double centre = (rot == 0 || rot == 1) ? key / 2 : -key / 2;
     const double slack = 1e-9 * (1 + std::fabs(centre) + bin.maxHalfWidth);
